Make room marks on the automap readable on terrain of a similar colour. Today the markers and chevrons are painted in fixed colours straight onto the room, whatever its terrain. A black star or chevron therefore disappears on black or very dark terrain, and a coloured marker fades into terrain close to its own colour, so the player misses what the mark says. When a mark's colour is close to the room's base terrain colour, it should get a thin contrasting contour. The marks themselves must keep their present pixels, and marks that already stand out must look as they do now.

Room marks come in two sorts. A shape is a polygon in the colour of its `marker` entry, and `draw_shape()` passes `m.colour` to `DrawPolygon` as both outline and fill. A chevron is a pair of arms that `chevron()` draws twice with the constant `black`. Both sets of colours are fixed in the code: `star8` is (0, 0, 0), and the first entries of `table` are yellow, green and red. `paint_markers()` chooses marks from the room's `d1` and `d3` flags and never looks at the terrain.

That is the cause of the problem. Terrain colours come from a table built from a server message, so the painter has no say in them. If a base colour is near black, the star and both chevrons are drawn but cannot be told from the ground. The same happens to a room whose terrain index is outside the table, because `lookup()` leaves its colours black. A yellow triangle on yellow terrain is the bright counterpart of the same fault.

Changing the mark's colour would be the shortest cure, but I reject it. In `table` the colour is part of what tells one marker from another, so a yellow triangle that turns blue on some terrain would mislead the player. The chevrons could turn white, yet then one sign would have two appearances. A contour keeps the sign as it is and only separates it from the ground, which is all that is missing.

`DrawPolygon` already takes separate outline and fill colours, so a contrasting outline looks tempting for the shapes. The star argues against it. Its entry is {3, 8}, so its edges join every third vertex and cross the interior, and a light outline would run straight through the black figure. It would also repaint pixels that belong to the mark today. Chevrons have no outline at all, so they would need a second method anyway.

I therefore draw the same mark in the contour colour at the eight positions one pixel away, and then draw the real mark over them in its own colour. This works alike for a filled polygon and for plain lines, and it needs nothing new from the bitmap. `draw_shape()` and `chevron()` only have to take their colour as an argument. The contour is then whatever the shifted copies cover and the mark itself does not.

The drawing order matters when a room has both a shape and chevrons. If each mark brought its contour along, the contour of a chevron would cut into the polygon drawn before it. So `draw_contours()` runs first for the whole room, and the shape and the chevrons follow in the order they have now. The final calls have the same coordinates and colours as today, so the pixels of the marks come out unchanged. Only pixels beside a mark, or in a gap of the star, can differ.

To decide when a contour is needed, `blends_in()` sums the absolute differences of the three channels and compares the sum with 72. That is an average of 24 per channel, which I take as the point where a small mark becomes hard to see. The comparison is strict: for a black mark, ground (24, 24, 24) gives exactly 72 and gets no contour, while (23, 24, 24) gives 71 and does. Shape and chevrons are tested separately, because in one room their colours may differ.

The contour colour depends on the ground alone. `contour_for()` computes a weighted brightness and returns a light grey below 128 and `black` otherwise. A black mark that passes the distance test always lies on ground with a channel sum below 72, so its brightness is far below 128 and it gets the light contour. I use (208, 208, 208) rather than `kest_automap_wall`, so that a contour is not read as a piece of wall, which is pure white.

Take a cell size of 8 and the centre room (11, 11) with base colour (10, 10, 10) and `d1` equal to 0x8. The centre is at (93, 93) and `r` is 6, so the chevron's tip is at (93, 87). At present the tip is black and the pixel above it, (93, 86), keeps whatever the earlier layers left there, typically (10, 10, 10). With the contour, the distance is 30 and the brightness is 10, so (93, 86) becomes (208, 208, 208) while (93, 87) stays black.

For a bright case, let the same room have base colour (250, 240, 20) and the yellow triangle, with no chevron. The distance to (255, 255, 0) is 5 + 15 + 20, which is 40, and the brightness is 217, so the contour is black. The upper vertex at (93, 87) stays yellow and (93, 86) turns black. If the ground were (90, 120, 60), a black chevron would be 270 away, no contour would be drawn, and the room would look exactly as it does now.

The contour reaches one pixel beyond a radius of `cs_ - 2`, so I have to consider the neighbours. A room's terrain square is probably two cells wide, and in that case the extra pixel still falls inside the room's own square and cannot touch another room's marks. I know that roads are painted before the markers and link barriers after them. A contour can thus cover a road pixel, while a wall or door still lies on top of it.

The present loop skips the chevrons of a room with flag 0x1 by a `continue` after its star. Since the marks are now needed twice, once for the contours and once for themselves, I work them out once in `marks_for()`, and the star rule moves there. Keeping the rule in one place matters: a contour drawn for a chevron that is then left out would show as a stray grey angle next to the star.

The cost is small. A room whose marks blend in draws each of those marks nine times instead of once, and the vertices of a shape are recomputed each time. The map is painted once per decoded map text or size change, not per frame, so I prefer the simple form to caching the points. Nothing here draws random numbers either, so painting the same grid twice still gives the same picture. `kest_paint_automap` keeps its signature, so its callers need no change.

A test should pin the two pixels of the dark chevron example, with zero links around the room and no road through it, and the two of the triangle example. It should also compare ground (24, 24, 24) with (23, 24, 24) to fix the strict bound. A room on dark terrain with `d1` equal to 0x9 should match one with 0x1 exactly, which shows that the hidden chevron leaves no contour. Finally, the marks on mid-toned terrain should have no light grey around them.

@@ -9,6 +9,7 @@
 #include "automap/map_painter.h"
 
 #include <cmath>
+#include <cstdlib>
 
 namespace {
 
@@ -19,6 +20,25 @@
 // result stays between a and b. From 0 to 255 the steps are 63, 126 and 189; a difference below 4
 // gives no change.
 int32_t blend(int32_t a, int32_t b, int32_t quarters) { return a + quarters * ((b - a) / 4); }
+
+// A mark gets a contour when its colour is closer to the terrain than this. The distance is the sum
+// of the three channel differences, from 0 to 765, so 72 means 24 per channel on average.
+constexpr int32_t contour_distance = 72;
+// A light grey, so that a contour is not taken for a piece of the white walls.
+const kest_rgb contour_on_dark(208, 208, 208);
+
+bool blends_in(const kest_rgb& mark, const kest_rgb& ground) {
+    int32_t distance = std::abs(mark.red - ground.red) + std::abs(mark.green - ground.green) +
+                       std::abs(mark.blue - ground.blue);
+    return distance < contour_distance;
+}
+
+// The contour has to stand out from the terrain, and from a mark of nearly the same colour. The
+// weights are the usual ones for perceived brightness.
+const kest_rgb& contour_for(const kest_rgb& ground) {
+    int32_t brightness = (299 * ground.red + 587 * ground.green + 114 * ground.blue) / 1000;
+    return brightness < 128 ? contour_on_dark : black;
+}
 
 class map_painter {
 public:
@@ -225,6 +245,8 @@
     // Returns one marker at most, so the order of tests is a priority: d1 before d3, then the
     // order of d3_bits. A room with d3 = 0x28 gets table[4], because 0x20 is tested before 0x8.
     static const marker* marker_for(const kest_automap_cell& room) {
+        // These colours are the same on every terrain, since they help to tell the markers apart.
+        // Where the terrain comes close to one of them, draw_contours() sets the marker off.
         static const marker star8{3, 8, kest_rgb(0, 0, 0)};
         static const marker table[] = {
             {1, 3, kest_rgb(255, 255, 0)}, {1, 4, kest_rgb(0, 255, 0)},   {1, 5, kest_rgb(255, 0, 0)},
@@ -240,7 +262,24 @@
         return nullptr;
     }
 
-    void draw_shape(int32_t cx, int32_t cy, const marker& m) {
+    // What one room shows. The contours and the marks are drawn in separate passes, and both have
+    // to agree on this.
+    struct room_marks {
+        int32_t cx, cy;
+        const marker* shape;  // null for a room without a marker
+        bool up, down;        // the chevrons
+    };
+
+    room_marks marks_for(int32_t x, int32_t y) const {
+        const kest_automap_cell& room = grid_.get(x, y);
+        // The room with flag 0x1 shows its star alone, without the chevrons.
+        bool chevrons = (room.d1 & 0x1) == 0;
+        return {x * cs_ + half_ + 1, y * cs_ + half_ + 1, marker_for(room), chevrons && (room.d1 & 0x8) != 0,
+                chevrons && (room.d1 & 0x10) != 0};
+    }
+
+    // The colour is separate from the marker's own, because a contour uses the same shape.
+    void draw_shape(int32_t cx, int32_t cy, const marker& m, const kest_rgb& colour) {
         double radius = cs_ - 2;
         // Room for eight vertices, the largest n in the marker table; a larger shape needs a
         // larger array.
@@ -253,32 +292,52 @@
             points[i] = {cx + static_cast<int32_t>(std::lround(radius * std::sin(angle))),
                          cy - static_cast<int32_t>(std::lround(radius * std::cos(angle)))};
         }
-        map_.DrawPolygon(m.n, points, 0, 0, m.colour, m.colour);
-    }
-
-    void chevron(int32_t cx, int32_t tip_y, int32_t direction) {
+        map_.DrawPolygon(m.n, points, 0, 0, colour, colour);
+    }
+
+    void chevron(int32_t cx, int32_t tip_y, int32_t direction, const kest_rgb& colour) {
         // The arms run from the tip in the given direction, so +1 makes the chevron point up and
         // -1 down. The second pass, one pixel further along, thickens it.
         int32_t arm = cs_ / 3;
         for (int32_t t = 0; t < 2; ++t) {
             int32_t y = tip_y + direction * t;
-            map_.DrawLine(cx, y, cx - arm, y + direction * arm, black);
-            map_.DrawLine(cx, y, cx + arm, y + direction * arm, black);
+            map_.DrawLine(cx, y, cx - arm, y + direction * arm, colour);
+            map_.DrawLine(cx, y, cx + arm, y + direction * arm, colour);
+        }
+    }
+
+    void draw_chevrons(const room_marks& marks, int32_t dx, int32_t dy, const kest_rgb& colour) {
+        int32_t r = cs_ - 2;
+        if (marks.up) chevron(marks.cx + dx, marks.cy + dy - r, +1, colour);
+        if (marks.down) chevron(marks.cx + dx, marks.cy + dy + r, -1, colour);
+    }
+
+    // Draws each mark that blends into the terrain at the eight neighbouring positions. Once the
+    // mark itself lies on top, a rim one pixel wide remains of these copies.
+    void draw_contours(const room_marks& marks, const kest_rgb& ground) {
+        bool shape = marks.shape && blends_in(marks.shape->colour, ground);
+        bool chevrons = (marks.up || marks.down) && blends_in(black, ground);
+        if (!shape && !chevrons) return;
+        const kest_rgb& colour = contour_for(ground);
+        for (int32_t dy = -1; dy <= 1; ++dy) {
+            for (int32_t dx = -1; dx <= 1; ++dx) {
+                if (dx == 0 && dy == 0) continue;
+                if (shape) draw_shape(marks.cx + dx, marks.cy + dy, *marks.shape, colour);
+                if (chevrons) draw_chevrons(marks, dx, dy, colour);
+            }
         }
     }
 
     void paint_markers() {
         for (int32_t y = 1; y < N; y += 2) {
             for (int32_t x = 1; x < N; x += 2) {
-                const kest_automap_cell& room = grid_.get(x, y);
-                if (room.d2 == 0) continue;
-                int32_t cx = x * cs_ + half_ + 1, cy = y * cs_ + half_ + 1;
-                if (const marker* m = marker_for(room)) draw_shape(cx, cy, *m);
-                // The room with this flag shows its star alone, without the chevrons below.
-                if (room.d1 & 0x1) continue;
-                int32_t r = cs_ - 2;
-                if (room.d1 & 0x8) chevron(cx, cy - r, +1);
-                if (room.d1 & 0x10) chevron(cx, cy + r, -1);
+                if (!grid_.room_present(x, y)) continue;
+                room_marks marks = marks_for(x, y);
+                // All contours of the room go first, or a chevron's contour would cut into the
+                // shape beside it.
+                draw_contours(marks, base(x, y));
+                if (marks.shape) draw_shape(marks.cx, marks.cy, *marks.shape, marks.shape->colour);
+                draw_chevrons(marks, 0, 0, black);
             }
         }
     }
